The in-memory decode cases, the rejected-input test and the two raising-stream tests copy whole clips more often than they need to. Each one reads the fixture into an array only to write it into a memory stream, and the cut MP4 is copied twice more on the way. Please have these tests hold a clip's bytes once, so that preparing the input costs as little as possible. Every existing check must stay as strict as it is. A fixture that cannot be opened, or that loads incompletely, should fail the test that wanted it.

The work these tests do before any demuxing starts is moving clip bytes around. In DecodeAllTest an InMemory case evaluates MemoryStreamOf(FileBytes(path)). FileBytes builds a vector of the whole file, and MemoryStreamOf writes that vector into a TMemoryStream with a store of its own. The vector is dropped right afterwards, so it only serves as a stopover. The two TFailingStream tests do the same by hand with a bytes vector, WriteData and SetPosition.

EmptyTextAndTruncatedInputsFailWithTheirText is the worst case. It reads the whole MP4 into mp4 and builds a second vector from its first half. Because cases is initialised from a braced list, that half is then copied from the list into the vector of pairs. Inside the loop MemoryStreamOf copies it once more into a stream. Only the last of these copies is ever read by Open.

Take a clip of 300000 bytes as an example. An in-memory decode case now stores 300000 bytes in the vector and another 300000 in the stream, 600000 in total. The cut case stores 300000 for the file and then 150000 three times, which makes 750000. If the stream is filled from the file directly, the decode case holds 300000 bytes. The cut case loads 300000 and then lowers the stream's size to 150000, with no array of the clip anywhere.

TStream already has the operation I need. LoadFromStream replaces a stream's contents with the whole of a source and leaves the stream at position 0, which also makes the separate SetPosition(0) unnecessary. A small helper, FillFromFile, opens the path with FileStreamOf and calls LoadFromStream. It takes a TStream pointer, so it serves TFailingStream as well as a plain TMemoryStream. MemoryStreamOfFile wraps it for the plain case and answers TRef<TStream>, so both arms of the conditional in DecodeAllTest have the same type. How LoadFromStream moves the bytes internally is its own affair; an in-memory destination probably reads straight into its store.

I considered keeping the bytes of each fixture in a static that the tests share. That would still leave a copy into each stream, and the tests probably run in a process each, where a shared array saves nothing. Serving these cases from a file stream would be cheaper still, but then the InMemory cases would no longer cover a memory stream at all. Removing the intermediate arrays keeps what is tested and drops only the waste.

For the rejected inputs, the list can hold the streams themselves instead of byte vectors. Copying an entry from the braced list then copies a reference and not the clip. The cut stream is made first and shortened with SetSize(GetSize() / 2), the same integer division that picks the half today, so the demuxer gets the same bytes. The streams now live until the end of the test instead of one pass of the loop, which is harmless, since Open only asks that its stream outlive the open input. An ASSERT_GT on the shortened size makes sure that this case is not just a second empty input.

Failure behaviour gets stricter, and that is wanted. FileBytes answers an empty vector for a file it cannot read. In StreamRaisingWhileProbedFailsTheOpen that goes unnoticed: with FailAfter at 0 any read of at least one byte raises, so Open fails as expected even though the stream holds no clip. FileStreamOf raises EFileOpenError instead, and the test fails on it. A memory stream that refuses to grow does not raise, so the helper also compares the loaded size with the file's size and reports the path when they differ.

Filling a TFailingStream while FailAfter is still 0 is safe, because the limit applies to ReadData only and loading writes to the stream. In the test that raises while reading, the size now comes from the stream. The limit is still the full size during Open and half of it afterwards, 300000 and then 150000 for the example clip. The expectations on frames, error texts and the ended input remain as they are.

@@ -36,6 +36,22 @@
   }
 };
 
+// Replaces the stream's contents with the file's and leaves it at position 0. The bytes go from
+// stream to stream, without an array of the whole file in between. A file that cannot be opened
+// raises EFileOpenError, which fails the test, and so does one that does not load whole.
+void FillFromFile(TStream* stream, const std::string& path) {
+  TRef<TStream> file = FileStreamOf(path);
+  stream->LoadFromStream(file.Get());
+  EXPECT_EQ(stream->GetSize(), file->GetSize()) << path;
+}
+
+// A memory stream at position 0 that holds the file's bytes.
+TRef<TStream> MemoryStreamOfFile(const std::string& path) {
+  TRef<TMemoryStream> stream = MakeRef<TMemoryStream>();
+  FillFromFile(stream.Get(), path);
+  return stream;
+}
+
 // fInput is built as the fixture is constructed, so it already exists when SetUp asserts that
 // FFmpeg loads.
 class FFAVStreamTest : public ::testing::Test {
@@ -63,7 +79,7 @@
 TEST_P(DecodeAllTest, EveryFrameThenTheEndForGood) {
   const std::string path = GetParam().Fixture();
   ASSERT_FALSE(path.empty());
-  TRef<TStream> stream = GetParam().InMemory ? MemoryStreamOf(FileBytes(path)) : FileStreamOf(path);
+  TRef<TStream> stream = GetParam().InMemory ? MemoryStreamOfFile(path) : FileStreamOf(path);
   ASSERT_TRUE(fInput->Open(stream.Get(), u"clip")) << Utf16ToUtf8(fInput->ErrorText);
   EXPECT_TRUE(fInput->IsOpen());
   TTestDecoder decoder(*fInput);
@@ -189,20 +205,22 @@
 // --- Inputs that are not media ------------------------------------------------------
 
 TEST_F(FFAVStreamTest, EmptyTextAndTruncatedInputsFailWithTheirText) {
-  const std::vector<uint8_t> mp4 = FileBytes(H264Fixture());
+  // The clip is cut within its stream, so its bytes are held once.
+  TRef<TStream> cut = MemoryStreamOfFile(H264Fixture());
+  cut->SetSize(cut->GetSize() / 2);
+  ASSERT_GT(cut->GetSize(), 0);
   const std::string text = "This is a plain text file, not a video.\n";
   // Three inputs that fail at different stages: nothing to read, bytes no demuxer recognises, and
   // an MP4 cut in half.
-  const std::vector<std::pair<const char16_t*, std::vector<uint8_t>>> cases = {
-      {u"empty.mp4", {}},
-      {u"notes.txt", std::vector<uint8_t>(text.begin(), text.end())},
+  std::vector<std::pair<const char16_t*, TRef<TStream>>> cases = {
+      {u"empty.mp4", MemoryStreamOf({})},
+      {u"notes.txt", MemoryStreamOf(std::vector<uint8_t>(text.begin(), text.end()))},
       // The index of this file comes after its media data.
-      {u"cut.mp4", std::vector<uint8_t>(mp4.begin(), mp4.begin() + mp4.size() / 2)},
+      {u"cut.mp4", cut},
   };
-  for (const auto& [name, bytes] : cases) {
+  for (auto& [name, stream] : cases) {
     // A recorder per case, so each case must itself send a line through the ffmpeg log prefix.
     TLogRecorder log;
-    TRef<TStream> stream = MemoryStreamOf(bytes);
     EXPECT_FALSE(fInput->Open(stream.Get(), name)) << Utf16ToUtf8(name);
     EXPECT_FALSE(fInput->IsOpen());
     const UString& error = fInput->ErrorText;
@@ -247,9 +265,7 @@
 // rather than an exception out of it.
 TEST_F(FFAVStreamTest, StreamRaisingWhileProbedFailsTheOpen) {
   TRef<TFailingStream> stream = MakeRef<TFailingStream>();
-  const std::vector<uint8_t> bytes = FileBytes(H264Fixture());
-  stream->WriteData(bytes, 0, static_cast<int32_t>(bytes.size()));
-  stream->SetPosition(0);
+  FillFromFile(stream.Get(), H264Fixture());
   stream->FailAfter = 0;
   EXPECT_FALSE(fInput->Open(stream.Get(), u"raising.mp4"));
   EXPECT_FALSE(fInput->IsOpen());
@@ -257,14 +273,13 @@
 
 TEST_F(FFAVStreamTest, StreamRaisingWhileReadEndsTheInput) {
   TRef<TFailingStream> stream = MakeRef<TFailingStream>();
-  const std::vector<uint8_t> bytes = FileBytes(Mpeg4Fixture());
-  stream->WriteData(bytes, 0, static_cast<int32_t>(bytes.size()));
-  stream->SetPosition(0);
+  FillFromFile(stream.Get(), Mpeg4Fixture());
+  const int64_t size = stream->GetSize();
   // The whole file may be read while opening; only after Open does the limit drop to half, so
   // decoding meets the raise partway through.
-  stream->FailAfter = static_cast<int64_t>(bytes.size());
+  stream->FailAfter = size;
   ASSERT_TRUE(fInput->Open(stream.Get(), u"raising.avi"));
-  stream->FailAfter = static_cast<int64_t>(bytes.size()) / 2;
+  stream->FailAfter = size / 2;
   TTestDecoder decoder(*fInput);
   ASSERT_TRUE(decoder.OpenStream());
   const int32_t frames = decoder.DecodeAll();
